When the engine's SQLite store hits an error, all we get is an exception reading "SQL: " plus SQLite's short message. Nothing says which statement failed or which detailed result code SQLite gave. Some problems leave no trace at all: a parameter that could not be bound, a database that did not switch to WAL, and a cue transaction that could not be rolled back. Please make these diagnosable from the engine's error output, without printing bound values. A failed bind should count as an error. Existing exception types and message texts must stay the same.

The store throws away most of what SQLite knows about a failure. The `Statement` constructor, `step()` and `exec()` each build an exception from "SQL: " and the short message. That message is often generic: "database or disk is full" or "disk I/O error" fits any statement. The SQL text is at hand in all three places, and the connection still holds an extended result code, yet neither goes anywhere.

Three other conditions produce no error at all. The bind functions ignore what SQLite returns. The constructor runs `PRAGMA journal_mode=WAL` through `exec()`, which passes no row callback and so drops the answer. The catch block in `replaceCues()` runs `ROLLBACK` and ignores the outcome.

The first design question is where the details should go. Appending them to the exception text would need the fewest lines, but callers above the store may pass `what()` on in a reply, and SQL statements do not belong there. The texts are also easy to match on in tests. So I keep the existing exceptions as they are and write the details to the standard error stream. The silent conditions need such a channel anyway, since two of them should not become exceptions.

I put the output into one small function, `logLine()`, which joins its parts into a single string and writes it in one go. Requests are served on several threads, and a line written piece by piece could be mixed with output from elsewhere in the process. The function is `noexcept` and swallows its own failures. It runs while another error is on its way to the caller, and a failed allocation during logging must not replace that error. Because it takes the parts separately, the callers do not have to build a string outside that protection.

On top of it, `logFailure()` describes a failed SQLite call: the action, SQLite's message, the primary code, the extended code, a system error number and the SQL. The extended code comes from `sqlite3_extended_errcode()`, because the plain result usually carries only the primary code. For an I/O failure that is the difference between 10 and, for a failed write, 778. The system error number is taken only for I/O and cannot-open errors. SQLite keeps that number from the most recent failure of this sort, so on an unrelated error it could be stale, and I print 0 there instead.

Privacy is handled by what I choose to print. The SQL text from `sqlite3_sql()` is the statement as it was prepared, with question marks in place of the parameters. I deliberately do not use the expanded form, because titles, notes and device identifiers would then end up in the error output. For the same reason the bind report gives the parameter's number and not its value.

A failed bind needs more than a line of output. A parameter that was never successfully bound is NULL, so execution continues with a value that nobody supplied. Take a cue whose note exceeds SQLite's length limit. Today the bind of parameter 6 fails unnoticed, and the row is stored with a NULL note, exactly as if the cue had none. With `checkBind()`, the same call throws a `std::runtime_error` reading "SQL: cannot bind parameter 6: string or blob too big", and `replaceCues()` rolls back. This is the one new exception that callers can meet, and it only replaces running a statement with a NULL that nobody supplied.

The check must not reject input that is valid now. An empty byte vector may hand `sqlite3_bind_blob()` a null pointer, and SQLite accepts that with `SQLITE_OK` and stores NULL, so that case passes as before. The bind functions still return `*this`, so chained calls keep working.

The WAL pragma is an unusual statement, because it answers with the journal mode that is now in force. When the mode cannot be changed, SQLite may simply answer with the old one, "delete" for instance, and report no error. I therefore run it through a `Statement`, step it to the end as `exec()` would, and compare the answer. Anything other than "wal" or "memory" gives one line with the mode and the path. I do not throw, because the store works in the other modes too, only with more blocking between connections. An in-memory database always answers "memory", which is expected, so it stays quiet.

The rollback needs care, because its return code is misleading. After some errors, a full disk among them, SQLite may already have ended the transaction by itself. `ROLLBACK` then fails although there is nothing left to undo, and reporting that would be a false alarm. What matters is whether a transaction is still open, and `sqlite3_get_autocommit()` answers exactly that. If one is still open, I log the failure and a warning that later writes are not committed until the transaction ends, since they would run inside it.

If the rollback did its job, a short line says how far the replacement got. I count the inserts that succeeded and print the count next to the size of the list. This points to the cue that failed without naming its contents, and a count equal to the size suggests the commit. The count is also 0 when the delete fails, but the statement in the preceding line settles which of the two it was.

Suppose the disk fills up on the third of five cues. Under the present code the caller gets `EngineDiskFull` with "SQL: database or disk is full", and that is all. Afterwards the caller gets the same exception with the same text. The error output first has a "stepping failed" line with code 13, extended 13, system error 0 and the `INSERT INTO community_cues` statement. Then comes a line saying the shared cues are unchanged, with 2 of 5 new ones inserted.

One cost is that a failure may show up twice if a caller also prints the exception. I accept that, because the two lines say different things. It still has to be checked whether the rest of the engine has its own logging route. If it does, `logLine()` is the one place to redirect.

A test can redirect the buffer of `std::cerr` and use a second connection to add a trigger that aborts the third cue insert. It should check that the exception still starts with "SQL: ", that the previously shared cues are still there, and that the output contains the `INSERT`, primary code 19 and "2 of 5". It should also check that no note text appears in the output. A second test should open a store on an ordinary local file and one in memory, and expect no journal mode line from either.

@@ -3,19 +3,65 @@
  * tied together by the fingerprint text alone, with no foreign keys. The constructor opens the
  * file and creates the tables. After that each operation holds m_mutex while a Statement is
  * prepared, bound, stepped and finalised on the one connection, and results are copied out into
- * plain structs. A failed prepare or step comes out as an exception, with a full disk on a step or
- * exec told apart as EngineDiskFull.
+ * plain structs. A failed prepare, bind or step comes out as an exception, with a full disk on a
+ * step or exec told apart as EngineDiskFull. The SQL that failed and SQLite's result codes go to
+ * the standard error stream, as do troubles that raise no exception. Bound values are left out
+ * there because they come from requests.
  */
 #include "engine_store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace mirevo::engine {
 
 namespace {
+
+// Writes one line to the standard error stream. The line is put together first and written in one
+// go, so that output of other threads does not land in the middle of it. Nothing is thrown from
+// here: this runs while another error is on its way to the caller and must not take its place.
+template <typename... Parts>
+void logLine(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "engine store: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // The error being reported matters more than its report.
+    }
+}
+
+// Describes the SQLite call that has just failed on this connection. It has to run before the next
+// call that could change the connection's error state. The SQL is printed with its placeholders.
+void logFailure(sqlite3* db, const char* action, const char* sql) noexcept {
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    // SQLite keeps the system's error number from the last failure of these two kinds, so for any
+    // other error it could be an old one. 0 stands for none.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+    logLine(action, " failed: ", sqlite3_errmsg(db), " (code ", primary, ", extended ", extended, ", system error ",
+            systemError, ") [", sql, "]");
+}
+
+// A parameter whose bind failed stays NULL, and the statement would run with that value in place
+// of the one given. So the failure is raised here, before any step.
+void checkBind(sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    sqlite3* db = sqlite3_db_handle(statement);
+    const std::string parameter = "parameter " + std::to_string(index);
+    const std::string message = "SQL: cannot bind " + parameter + ": " + sqlite3_errmsg(db);
+    logFailure(db, ("binding " + parameter).c_str(), sqlite3_sql(statement));
+    throw std::runtime_error(message);
+}
 
 // A prepared statement that is finalised on every path.
 class Statement {
@@ -25,6 +71,7 @@
     // destructor does not run after this throw.
     Statement(sqlite3* db, const char* sql) {
         if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
+            logFailure(db, "preparing", sql);
             throw std::runtime_error(std::string("SQL: ") + sqlite3_errmsg(db));
         }
     }
@@ -36,27 +83,29 @@
     // before step(). Parameter indexes start at 1, while the column indexes of the readers below
     // start at 0.
     Statement& bind(int index, const std::string& text) {
-        sqlite3_bind_text(m_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        checkBind(m_statement, index,
+                  sqlite3_bind_text(m_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Statement& bind(int index, double value) {
-        sqlite3_bind_double(m_statement, index, value);
+        checkBind(m_statement, index, sqlite3_bind_double(m_statement, index, value));
         return *this;
     }
     // Has its own name because an integer given to bind() would pick the double overload and be
     // converted.
     Statement& bindInt(int index, long long value) {
-        sqlite3_bind_int64(m_statement, index, value);
+        checkBind(m_statement, index, sqlite3_bind_int64(m_statement, index, value));
         return *this;
     }
     Statement& bindNull(int index) {
-        sqlite3_bind_null(m_statement, index);
+        checkBind(m_statement, index, sqlite3_bind_null(m_statement, index));
         return *this;
     }
     // An empty vector may have a null data(), which SQLite stores as NULL instead of an empty
     // blob. Both read back with a length of zero.
     Statement& bindBlob(int index, const std::vector<std::uint8_t>& bytes) {
-        sqlite3_bind_blob(m_statement, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+        checkBind(m_statement, index,
+                  sqlite3_bind_blob(m_statement, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
         return *this;
     }
     // Gives true while a row is ready and false once the statement is done, so a successful write
@@ -68,6 +117,7 @@
         }
         if (rc != SQLITE_DONE) {
             const std::string message = std::string("SQL: ") + sqlite3_errmsg(sqlite3_db_handle(m_statement));
+            logFailure(sqlite3_db_handle(m_statement), "stepping", sqlite3_sql(m_statement));
             // The low byte holds the primary result code; extended codes carry their detail in the
             // bits above it, so the mask catches either form.
             if ((rc & 0xff) == SQLITE_FULL) {
@@ -131,7 +181,20 @@
     // Waits up to five seconds for a lock held by another connection before giving up. It is set
     // first so that the statements below profit from it too.
     sqlite3_busy_timeout(m_db, 5000);
-    exec("PRAGMA journal_mode=WAL");
+    // SQLite answers this pragma with the mode now in force and may keep the old one without an
+    // error, so the answer is read. The store works in the other modes too, which is why this is
+    // only reported. A database in memory always answers "memory", and that is no trouble.
+    std::string journalMode;
+    {
+        Statement journal(m_db, "PRAGMA journal_mode=WAL");
+        while (journal.step()) {
+            journalMode = journal.text(0);
+        }
+    }
+    if (journalMode != "wal" && journalMode != "memory") {
+        logLine("journal mode is \"", journalMode, "\" instead of \"wal\", so connections block each other more [",
+                path, "]");
+    }
     // An existing table is left as it is, so a column added here does not reach a file created
     // earlier. Only track_id is unique: several analyses of one recording may share a fingerprint.
     exec("CREATE TABLE IF NOT EXISTS tracks ("
@@ -163,6 +226,7 @@
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
+        logFailure(m_db, "executing", sql);
         sqlite3_free(error);
         if ((rc & 0xff) == SQLITE_FULL) {
             throw EngineDiskFull("SQL: " + message);
@@ -301,6 +365,8 @@
     // Takes the write lock at once, so a wait for another writer happens before anything is
     // deleted. An empty cue list is valid and simply removes what the device had shared.
     exec("BEGIN IMMEDIATE");
+    // Counted only for the report of a failure, where it points to the cue that was refused.
+    std::size_t inserted = 0;
     try {
         Statement remove(m_db, "DELETE FROM community_cues WHERE fingerprint = ? AND device_id = ?");
         remove.bind(1, fingerprint).bind(2, deviceId);
@@ -316,12 +382,22 @@
             cue.note ? insert.bind(6, *cue.note) : insert.bindNull(6);
             insert.bind(7, now);
             insert.step();
+            ++inserted;
         }
         exec("COMMIT");
     } catch (...) {
         // Calls SQLite directly because exec() could throw here and hide the error that is passed
-        // on below.
+        // on below. The result code is no guide: after some errors, a full disk among them, SQLite
+        // may have ended the transaction itself, and ROLLBACK then fails with nothing left to
+        // undo. Autocommit is off exactly as long as a transaction is open, so that is asked.
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_get_autocommit(m_db) != 0) {
+            logLine("shared cues are unchanged, replacing them failed with ", inserted, " of ", cues.size(),
+                    " new ones inserted");
+        } else {
+            logFailure(m_db, "rolling back", "ROLLBACK");
+            logLine("the cue transaction is still open, later writes are not committed until it ends");
+        }
         throw;
     }
 }
